The CLI tests start vexmoor in two different ways, and each can mislead or block us. The QProcess runs read an exit code without checking that the child ended normally. The posix_spawn runs have no time limit, and they read standard output to its end before standard error, so a waiting or talkative child can block the whole suite.

Every run should have the same 60-second limit, collect both outputs in full, and never pass off a crash or hang as an exit code. Prove this with tests. Successful runs should also be checked, showing standard error on failure, including the quoted CSV report.

The file has two launchers that return the same Outcome but keep different promises. vexmoor goes through QProcess and has a 60-second limit. vexmoorWithBytes goes through posix_spawn, keeps the argument bytes exact, and has no limit at all. A test gets one set of guarantees or the other depending on whether it passes its file names as strings or as bytes, and that has nothing to do with how much it should trust the result.

The missing limit matters most in the test that uses a FIFO as the input of expand. Its purpose is to show that vexmoor refuses the FIFO without waiting for a writer. If that behaviour regressed, the child would sit in open, drain would sit in read, and the test would never report a failure. The comment beside the call admits this. A test for "does not hang" should fail when the program hangs.

The second weakness is the order of reading. The Outcome initialiser drains standard output to its end and only then starts on standard error. Suppose a child writes 200,000 bytes to standard error before it closes standard output. A Linux pipe normally holds 65,536 bytes, so the child blocks on its write to standard error, while the parent blocks reading standard output. Neither side can move. The messages checked near these lines are short, so this probably does not happen today, but a verbose failure is exactly when the tests should still work.

The third weakness is in the QProcess path. vexmoor returns process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A child ended by a signal can therefore hand back a number that looks like a real status. After a timeout the function also reads exitCode() from a process that is still running. The EXPECT_TRUE on waitForFinished does fail the test then, but the returned status is still meaningless. The spawn path already has the better convention: -1 when there is no exit code.

I could patch each launcher separately, with an exitStatus() check in one and a timeout in the other. That leaves two implementations to keep in step. I could also move everything to QProcess, but byte-exact names are the reason the spawn path exists, so that is ruled out. The reverse works well: a QString argument can always be encoded to bytes, so the byte launcher can serve both kinds of test.

So I write one function, launch, which takes a program, its arguments as bytes and a limit. vexmoorWithBytes calls it with the built executable and kRunLimit, which is 60 seconds, and vexmoor encodes its strings with QFile::encodeName and calls vexmoorWithBytes. Both keep their names and parameter types, so the existing calls stay as they are. The strings in these tests are valid Unicode, so encoding them should give the names the child receives today.

For reading I use poll on both pipes with the time left until a steady_clock deadline. Whichever stream has data is read, so neither can fill up while the parent waits on the other. When read gives 0 or an error, that descriptor is closed and set to -1, which poll ignores. If poll is interrupted or times out, the loop goes back to compute the time left and does not look at revents, since a stale value there could lead to a blocking read.

The end of both outputs is not the end of the child. A program can close its standard output and standard error and keep running, and a plain waitpid would then block without limit again. The wait therefore uses WNOHANG with a one-millisecond sleep, under the same deadline. In the usual case the child closes its pipes by exiting, so this costs a few milliseconds at most. When the deadline passes, the child gets SIGKILL and is reaped, so no zombie and no running process is left behind.

Outcome gains a timedOut member with a default of false. I keep the gtest expectation out of launch and put it in vexmoorWithBytes. That way a real vexmoor run that exceeds the limit fails its test with a clear message, while a test of the launcher can provoke a timeout on purpose and simply look at the result. A timed-out run always has status -1, even if the child happens to exit just as the reading loop gives up, so the two members cannot contradict each other.

The FIFO case shows the difference. Suppose vexmoor regressed and waited for a writer. Under the present lines the test stays in drain forever. Under the new lines poll runs out after 60 seconds, the child is killed, status is -1 and timedOut is true. EXPECT_FALSE in the wrapper and EXPECT_EQ(run.status, 1) in the test then both fail, and the loop goes on. With the program as it is, the run ends by itself and nothing changes.

The launcher now carries enough logic to deserve its own tests, and /bin/sh makes that easy. One script writes 200,000 letters to standard error, then "done" to standard output, then exits with 7. The present order of reading would deadlock on it with the usual pipe size; the new one must return 7, "done\n" and all 200,000 characters. Another script kills itself with signal 9, which must give -1 with timedOut false and keep the output written before. A path that does not exist must give -1 with both outputs empty.

Two more scripts sleep for 600 seconds under a 300-millisecond limit. The first keeps its outputs open, so the reading loop has to notice the deadline. The second closes both outputs first, so the waiting loop has to notice it. I use exec so that the sleep replaces the shell and the kill reaches it. I assert only timedOut and the -1, because checking what was printed within 300 milliseconds could be flaky on a loaded machine.

A trustworthy status is only useful where a test looks at it. The test for quoted CSV fields never checks the exit code, so a run that printed its rows and then crashed would pass. The folder and table test already expects 0 for the same save under its ordinary name, and only the file name differs here, so 0 is the right expectation. The expansion of the uncompressed save and the table report check for 0 but do not print standard error, so I add it to both failure messages.

One small difference remains in the former QProcess runs: the child now inherits the test's standard input where QProcess gave it a pipe. The spawned runs already work this way, and these commands get their files as arguments, so it probably makes no difference. QProcess is then no longer used and its include can go. The comment at the top of the file and the one in the FIFO test also have to change, because both describe a launcher without a limit or a split that no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Runs the built vexmoor executable as a child process and checks what its expand and report
  * commands show to the outside: exit code, standard output, standard error and the files left
- * behind. Some tests start it through QProcess, and those that need byte-exact file names use
- * posix_spawn; both ways hand back an Outcome. The expand tests use real saves and scratch files,
+ * behind. Every run goes through launch, which passes file names byte for byte, ends a child that
+ * hangs and hands back an Outcome. The expand tests use real saves and scratch files,
  * while most report tests use small synthetic saves that a fixture writes anew for each test. In
  * these tests exit code 0 means success, 1 a failure with a file and 2 a bad parameter.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/support/FileTesting.h"
@@ -35,21 +39,109 @@
 
 const QString kTestData = QStringLiteral(VEXMOOR_TEST_DATA_DIR);
 
-// The status is the child's exit code. vexmoorWithBytes gives -1 when there is none, which cannot
-// be mistaken for a real one, as those run from 0 to 255.
+// A child that hangs fails its test after this time instead of blocking the whole run.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The status is the child's exit code. It is -1 when there is none, because the child did not
+// start, was ended by a signal or ran out of time. That cannot be mistaken for a real one, as
+// those run from 0 to 255.
 struct Outcome {
     int status;
     QString out;
     QString err;
+    bool timedOut = false;
 };
 
+// Runs a program with arguments passed as bytes, which QProcess would decode and re-encode. A
+// child that is still running when the limit has passed is killed. Both parameters are copies,
+// because the argument vector needs writable char pointers that live until posix_spawn returns.
+Outcome launch(QByteArray program, QList<QByteArray> arguments, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Outcome outcome{-1, {}, {}};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // O_CLOEXEC closes the original pipe ends when the child starts the program. The copies that
+    // dup2 makes do not carry the flag, so the child keeps just its standard output and error.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return outcome;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    std::vector<char*> argv{program.data()};
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    // The argument vector must end with a null pointer.
+    argv.push_back(nullptr);
+    const auto deadline = Clock::now() + limit;
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent has to give up its write ends before reading. While it held them, read would
+    // never report the end of the output.
+    close(out[1]);
+    close(err[1]);
+
+    // Both outputs are read as they come, because a child blocked on one full pipe would never
+    // get to the end of the other.
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    QByteArray bytes[2];
+    for (int unfinished = 2; unfinished > 0;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        const int ready = poll(streams, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                bytes[i].append(buffer, got);
+                continue;
+            }
+            close(streams[i].fd);
+            streams[i].fd = -1;  // poll passes over a negative descriptor
+            --unfinished;
+        }
+    }
+
+    if (spawned == 0) {
+        // A child can close its outputs and run on, so the wait for its end has the same deadline.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else if (ended == pid && WIFEXITED(status) && !outcome.timedOut) {
+            outcome.status = WEXITSTATUS(status);
+        }
+    }
+    for (const pollfd& stream : streams)
+        if (stream.fd >= 0) close(stream.fd);
+    outcome.out = QString::fromUtf8(bytes[0]);
+    outcome.err = QString::fromUtf8(bytes[1]);
+    return outcome;
+}
+
+// Runs vexmoor with arguments that need not be valid UTF-8.
+Outcome vexmoorWithBytes(const QList<QByteArray>& arguments) {
+    Outcome outcome = launch(VEXMOOR_EXECUTABLE, arguments, kRunLimit);
+    EXPECT_FALSE(outcome.timedOut) << "killed after " << kRunLimit.count() << " seconds";
+    return outcome;
+}
+
 Outcome vexmoor(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(VEXMOOR_EXECUTABLE), arguments);
-    // A child that hangs fails the test after 60 seconds instead of blocking the whole run.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QList<QByteArray> encoded;
+    for (const QString& argument : arguments)
+        encoded.append(QFile::encodeName(argument));
+    return vexmoorWithBytes(encoded);
 }
 
 QByteArray sha256(const QString& path) {
@@ -62,6 +154,44 @@
 
 QDateTime modified(const QString& path) {
     return QFileInfo(path).lastModified();
+}
+
+// The launcher itself, tried on small shell scripts: the other tests rely on what it reports.
+TEST(LaunchTest, ReadsBothOutputsWhicheverFillsFirst) {
+    // 200,000 bytes are more than a pipe usually holds, and they come before standard output ends.
+    const Outcome run = launch(
+        "/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo done; exit 7"},
+        kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 200000);
+    EXPECT_EQ(run.err.count('e'), 200000);
+}
+
+TEST(LaunchTest, AChildWithoutAnExitCodeGivesMinusOne) {
+    Outcome run = launch("/bin/sh", {"-c", "echo before; kill -9 $$"}, kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+    // What the child wrote before the signal is kept.
+    EXPECT_EQ(run.out, "before\n");
+
+    testing::Scratch scratch;
+    run = launch(scratch.path("no-program"), {}, kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty());
+}
+
+TEST(LaunchTest, AChildThatHangsIsKilled) {
+    // The second script closes both outputs first, so reading ends at once and only the wait for
+    // the child can notice the limit.
+    for (const char* script : {"exec sleep 600", "exec >&- 2>&-; exec sleep 600"}) {
+        SCOPED_TRACE(script);
+        const Outcome run = launch("/bin/sh", {"-c", script}, std::chrono::milliseconds(300));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+    }
 }
 
 TEST(ExpandTest, WritesTheExpandedImageWithTheSourceTime) {
@@ -80,7 +210,8 @@
     // A save that is not compressed must come out byte for byte as it went in.
     const QString plain = kTestData + "/civ3-saves/unc-test.sav";
     const QString copy = dir.filePath("plain.sav");
-    EXPECT_EQ(vexmoor({"expand", plain, copy}).status, 0);
+    const Outcome plainRun = vexmoor({"expand", plain, copy});
+    EXPECT_EQ(plainRun.status, 0) << plainRun.err.toStdString();
     EXPECT_EQ(sha256(copy), sha256(plain));
 }
 
@@ -101,54 +232,6 @@
     run = vexmoor({"expand", kTestData + "/civ3-saves/unc-test.sav", target});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
-}
-
-// Runs vexmoor with arguments passed as bytes, which QProcess would decode and re-encode.
-Outcome vexmoorWithBytes(const QList<QByteArray>& arguments) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // O_CLOEXEC closes the original pipe ends when the child starts the program. The copies that
-    // dup2 makes do not carry the flag, so the child keeps just its standard output and error.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {-1, {}, {}};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    QByteArray program(VEXMOOR_EXECUTABLE);
-    std::vector<char*> argv{program.data()};
-    // The argument vector needs writable char pointers, so it points into these copies, which must
-    // live unchanged until posix_spawn returns.
-    QList<QByteArray> copies = arguments;
-    for (QByteArray& argument : copies)
-        argv.push_back(argument.data());
-    // The argument vector must end with a null pointer.
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write ends before reading. While it held them, read would
-    // never report the end of the output and drain would not return.
-    close(out[1]);
-    close(err[1]);
-    const auto drain = [](int fd) {
-        QByteArray bytes;
-        char buffer[4096];
-        // The loop ends at 0, when the last write end is closed, and also at -1 on an error.
-        for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, got);
-        close(fd);
-        return QString::fromUtf8(bytes);
-    };
-    // Initialisers in braces run from left to right, so standard output is read to its end first
-    // and standard error after it. Both come before waitpid, because a child blocked on a full
-    // output pipe would never exit.
-    Outcome outcome{-1, drain(out[0]), drain(err[0])};
-    int status = 0;
-    // The status stays -1 if the child did not start or was ended by a signal.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
-    return outcome;
 }
 
 // A save named in CP1251 expands to a name in Latin-1, each reached by its own bytes.
@@ -243,8 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out.constData());
-        // No time limit applies to this launcher, so a program that waited for a writer on the
-        // FIFO would hang the test here.
+        // A program that waited for a writer on the FIFO would be killed at the time limit, and
+        // its status of -1 would fail the check below.
         const Outcome run = vexmoorWithBytes({"expand", c.in, c.out});
         EXPECT_EQ(run.status, 1);
         // The synthetic save is no Civ3 save: a warning line comes first.
@@ -444,7 +527,7 @@
     EXPECT_TRUE(lines[3].contains(",false,,,,0,3,0,0,false,60,green,not a Civ3 save,"));
 
     run = vexmoor({"report", dir.filePath("a.sav")});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("File")) << run.out.toStdString();
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; padding with zeros or with spaces is
     // accepted.
@@ -457,6 +540,7 @@
     const QString odd = dir.filePath("a, \"quoted\".sav");
     QFile::copy(dir.filePath("a.sav"), odd);
     const Outcome run = vexmoor({"report", "--csv", odd});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     QString quoted = odd;
